The default handling of WM_SYSCOMMAND acts only on SC_CLOSE. The standard minimise, maximise and restore commands (0xF020, 0xF030 and 0xF120) are dropped silently, so a window that leaves them to DefWindowProcA never changes state. They should work as on Windows, while closing keeps working as it does.

The WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE, sends WM_CLOSE on a match and returns 0. Any other command falls through to the same 0. A window procedure that passes the minimise command on therefore gets the answer for a handled message, although nothing has happened to the window.

ShowWindow already takes SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, so the default answer only has to translate each command into the matching call. I prefer that to touching the window's style bits or rectangle here, because the restored placement belongs with ShowWindow and should not have a second implementation. A switch on the masked value keeps the existing rule about the low four bits and applies it to every command. The messages header declares SC_CLOSE but not the other three, so I keep their values as constants private to this source file, under names of their own that would not clash if the header later declares the Windows names.

With wParam 0xF020, the masked value is 0xF020. Today it differs from 0xF060, so the case returns 0 and does nothing; with the switch it calls ShowWindow with SW_MINIMIZE and then returns 0. With 0xF122, the mask gives 0xF120, which is ignored today and restores the window afterwards. 0xF063 still becomes 0xF060 and still sends WM_CLOSE. A command outside these four, such as 0xF010, reaches the default branch and still has no effect.

I do not check for WS_MINIMIZEBOX or WS_MAXIMIZEBOX: whoever sends the command decides whether to offer it, and a program can refuse it in its own window procedure. ShowWindow probably sends messages whose handlers could destroy the window, so nothing after the call may use the record; the case only returns. A test should send the three commands to an overlapped window and check IsIconic and IsZoomed after each, include one value with low bits set, and confirm that an unknown command leaves the state alone.

@@ -28,6 +28,11 @@
 HWND g_focus = nullptr;
 // Holds a root window, since SetFocus and SetActiveWindow both store the GA_ROOT ancestor.
 HWND g_active = nullptr;
+
+// The WM_SYSCOMMAND values, besides SC_CLOSE, that the default answer carries out.
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kMaximizeCommand = 0xF030;
+constexpr WPARAM kRestoreCommand = 0xF120;
 
 // Copies at most maxCount - 1 bytes of `text`, never half a character, and terminates.
 int CopyText(const std::string& text, LPSTR buffer, int maxCount)
@@ -96,8 +101,22 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command for itself, so 0xF063 has to compare as
         // 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
             SendMessageA(handle, WM_CLOSE, 0, 0);
+            break;
+        case kMinimizeCommand:
+            ShowWindow(handle, SW_MINIMIZE);
+            break;
+        case kMaximizeCommand:
+            ShowWindow(handle, SW_MAXIMIZE);
+            break;
+        case kRestoreCommand:
+            ShowWindow(handle, SW_RESTORE);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_SYSKEYDOWN:
         // Posted, not sent, so that the key message is finished before the window starts to close.
